The privacy page tests build the traces page for the history store alone, so nothing here exercises the page that removes cookies. Please cover it with no browser, one browser and both browsers in the slots, and with today's browsers listed, one of them running. The tests should show that Internet Explorer's cookies go, that cleaning cookies leaves history files in place and the reverse, and that the buttons turn off and on as they should. A Cookies folder value that is missing, a drive root or the user's documents must cost the user no other files.

The `Pages` fixture builds one `TracesPage`, named `history`, and hands it `privacy::Store::history`. The same class also serves the cookies page when it is given `privacy::Store::cookies`, but the fixture has no such object. A mistake that only affects the cookies store, such as cleaning the wrong folder, would therefore pass these tests unnoticed.

The risk is specific to sharing one class between two stores. If the store argument were ignored somewhere, the history checks would still succeed, because history is what they expect. Only a second page bound to the other store, on the same machine, can show the difference. That is why I want both pages in one fixture, rather than a separate fixture that knows only about cookies.

I add a `cookies_page` after `lists_page` and a `cookies` member after `lists`. Members are built in declaration order, so the page exists before the `TracesPage` that places its controls on it. Putting the new page last in the `PageSet` also keeps the indices of the existing pages. The new object takes `toolkit.pump()`, as the `history` member does, so it needs no pump of its own.

An alternative is to parameterise the existing history test over both stores. I decide against it, because the file names differ per browser and store, and a table of names would hide what each check is about. It would also miss the most useful assertion, namely that one page leaves the other page's files alone. Separate tests that use both pages state this directly.

The first new test has no browser installed. It writes `C:\User\Cookies\one.txt` and `C:\User\History\index.dat`, then refreshes the cookies page. Both slot buttons and the clean-all button should be hidden, and so should the refusal label, because the folder is an ordinary one. After a click on `button(0)`, `one.txt` is gone and `index.dat` remains. With the present fixture this sequence cannot be written at all, because there is no page to click.

The same test then goes the other way. The cookie is written again and the history page cleans its row 0, which removes `index.dat` and leaves `one.txt`. At that point the cookies button must still be off, because the class turns a used button off until its page is opened again, and refreshing the history page is not that. Only `f.cookies.refresh()` turns it on, and the next click removes the second cookie.

The second test installs one browser with `install_firefox`, so slot 1 carries its name while slot 2 and the clean-all button stay hidden. Cleaning row 1 should turn off that button only. Internet Explorer's cookie and the profile's `history.dat` must both survive, which catches a row index that reaches the wrong browser as well as a store that is mixed up.

The third test fills both slots and pins down the clean-all button. After row 0 and after row 1 it stays enabled, since another row is still left, and after row 2 it turns off. The history page was refreshed beforehand, so its three row buttons must still be enabled at that moment. This shows that two `TracesPage` objects keep their button state apart.

That test then refreshes the cookies page and writes `one.txt` only afterwards, before it presses clean-all. The file must go, so the cleaning has to look at the folder when the button is pressed and not at what the refresh saw. The three history files are written with the content `visited`, and the test reads that content back at the end. This is a little stronger than checking that the files exist.

I keep the deletion checks to what I can justify. For Internet Explorer the cookies live in the folder named by the Cookies value, so any text file there is a fair sample. For the browsers in the slots, the exact cookie file names belong to the cleaning code and still have to be checked there. I therefore assert the button states and the untouched history for those rows, and I do not guess a file name that should disappear.

Bad folder values deserve their own test, because the cookies row works on a path taken from the registry. I first drop the Cookies value and then set it to `C:\`, and each time I refresh and call `clean_all()`. In both cases `C:\boot.ini` and `C:\Program\kept.txt` must remain. Calling `clean_all()` directly matters here, since a disabled button would ignore a click and the test would prove nothing.

The case of the user's own documents fits into the existing test for refused folders, which already points other values at such places and checks the files at the end. I set Cookies to `C:\User\Documents` next to the History value, expect the refusal label to be visible, and call `clean_all()`. The label is the part the user sees, so I check it here, but I leave its wording out of the assertion.

For today's browsers I write a `Network\Cookies` file with the content `jar` into both profiles. After the history cleaning, both files must still read `jar`. I then restore the `chrome` history, refresh the cookies page and expect two rows, the second with the message that asks the user to close the running browser. Cleaning all must leave the `vivaldi` cookies at `jar` and both History files at `trace`. I do not assert that the `chrome` cookies are removed, because which path the cleaning uses is again something to confirm in its own code.

Nothing in the existing checks is loosened. The extra file in each profile is three bytes in a folder that is probably not part of any cache, so the sizes expected from the cache page should not move. I expect the new checks to hold without any change to the pages. If one fails, it points at a real mix-up between the two stores or at a wrong assumption about button state, and both are worth knowing.

@@ -20,12 +20,15 @@
     ui::Page cache_page{pages, "Cache"};
     ui::Page history_page{pages, "Jurnal"};
     ui::Page lists_page{pages, "History"};
+    ui::Page cookies_page{pages, "Cookies"};
     privacy::CachePage cache{cache_page, box.platform(), toolkit.pump()};
     // This is the same traces page type, bound to the history store and sharing the toolkit's pump
     // with the cache page.
     privacy::TracesPage history{history_page, box.platform(), toolkit.pump(), privacy::Store::history};
     // The lists page gets the data folder, where rg_history.txt is read and written.
     privacy::HistoryListsPage lists{lists_page, box.platform(), box.data()};
+    // A second traces page, bound to the cookies store, so that tests can tell the two stores apart.
+    privacy::TracesPage cookies{cookies_page, box.platform(), toolkit.pump(), privacy::Store::cookies};
 };
 
 }  // namespace
@@ -131,6 +134,110 @@
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(f.history.button(row).enabled());
 }
 
+TEST(TracesPage, CookiesAndHistoryAreCleanedApart) {
+    Pages f;
+    const std::string cookie = "C:\\User\\Cookies\\one.txt";
+    const std::string visited = "C:\\User\\History\\index.dat";
+    f.box.write(cookie);
+    f.box.write(visited);
+    f.cookies.refresh();
+    // With no browser installed, only Internet Explorer's row is offered.
+    for (int row = 1; row < 3; ++row) EXPECT_FALSE(f.cookies.button(row).visible()) << row;
+    EXPECT_FALSE(f.cookies.all_button().visible());
+    EXPECT_FALSE(f.cookies.refusal().visible());
+    ASSERT_TRUE(f.cookies.button(0).enabled());
+
+    f.cookies.button(0).click();
+    EXPECT_FALSE(f.box.exists(cookie));
+    EXPECT_TRUE(f.box.exists(visited));
+    EXPECT_FALSE(f.cookies.button(0).enabled());
+
+    // The history page in turn leaves a new cookie alone.
+    f.box.write(cookie);
+    f.history.refresh();
+    f.history.button(0).click();
+    EXPECT_FALSE(f.box.exists(visited));
+    EXPECT_TRUE(f.box.exists(cookie));
+    // Only a refresh of its own page turns the cookies button on again.
+    EXPECT_FALSE(f.cookies.button(0).enabled());
+    f.cookies.refresh();
+    ASSERT_TRUE(f.cookies.button(0).enabled());
+    f.cookies.button(0).click();
+    EXPECT_FALSE(f.box.exists(cookie));
+}
+
+TEST(TracesPage, OneBrowserFillsSlotOneOfTheCookiesPage) {
+    Pages f;
+    f.install_firefox();
+    const std::string cookie = "C:\\User\\Cookies\\one.txt";
+    const std::string visited = std::string(testing_support::kProfile) + "\\history.dat";
+    f.box.write(cookie);
+    f.box.write(visited);
+    f.cookies.refresh();
+    EXPECT_EQ(f.cookies.name(1).text(), "Firefox 3.0.1 (ru)");
+    EXPECT_TRUE(f.cookies.button(1).visible());
+    EXPECT_FALSE(f.cookies.name(2).visible());
+    EXPECT_FALSE(f.cookies.button(2).visible());
+    EXPECT_FALSE(f.cookies.all_button().visible());
+
+    // The slot's button touches neither Internet Explorer's cookies nor the profile's history.
+    f.cookies.button(1).click();
+    EXPECT_FALSE(f.cookies.button(1).enabled());
+    EXPECT_TRUE(f.cookies.button(0).enabled());
+    EXPECT_TRUE(f.box.exists(cookie));
+    EXPECT_TRUE(f.box.exists(visited));
+}
+
+TEST(TracesPage, CleaningAllCookiesKeepsTheHistoryOfAllThree) {
+    Pages f;
+    f.install_opera();
+    f.install_firefox();
+    const std::string cookie = "C:\\User\\Cookies\\one.txt";
+    const std::string histories[] = {"C:\\User\\History\\index.dat", "C:\\Opera\\profile\\global.dat",
+                                     std::string(testing_support::kProfile) + "\\history.dat"};
+    for (const std::string& file : histories) f.box.write(file, "visited");
+    f.box.write(cookie);
+    f.history.refresh();
+    f.cookies.refresh();
+    EXPECT_EQ(f.cookies.name(1).text(), "Opera 9.27");
+    EXPECT_EQ(f.cookies.name(2).text(), "Firefox 3.0.1 (ru)");
+    EXPECT_TRUE(f.cookies.all_button().visible());
+
+    // Clean-all stays on until the last of the three rows is cleaned.
+    f.cookies.button(0).click();
+    EXPECT_FALSE(f.box.exists(cookie));
+    EXPECT_TRUE(f.cookies.all_button().enabled());
+    f.cookies.button(1).click();
+    EXPECT_TRUE(f.cookies.all_button().enabled());
+    f.cookies.button(2).click();
+    EXPECT_FALSE(f.cookies.all_button().enabled());
+    // The history page keeps button states of its own.
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(f.history.button(row).enabled()) << row;
+
+    // A cookie that arrives after the refresh is removed as well.
+    f.cookies.refresh();
+    f.box.write(cookie);
+    f.cookies.all_button().click();
+    EXPECT_FALSE(f.box.exists(cookie));
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(f.cookies.button(row).enabled()) << row;
+    for (const std::string& file : histories) EXPECT_EQ(f.box.read(file), "visited") << file;
+}
+
+TEST(TracesPage, AMissingCookiesFolderDeletesNothingElse) {
+    Pages f;
+    f.box.write("C:\\boot.ini");
+    f.box.write("C:\\Program\\kept.txt");
+    // First without a Cookies value, then with one that names the drive root.
+    f.drop_folder("Cookies");
+    f.cookies.refresh();
+    f.cookies.clean_all();
+    f.set_folder("Cookies", "C:\\");
+    f.cookies.refresh();
+    f.cookies.clean_all();
+    EXPECT_TRUE(f.box.exists("C:\\boot.ini"));
+    EXPECT_TRUE(f.box.exists("C:\\Program\\kept.txt"));
+}
+
 TEST(HistoryLists, NothingTickedIsRefusedAndWritesNothing) {
     Pages f;
     f.lists.refresh();
@@ -211,6 +318,7 @@
     f.set_folder("Personal", "C:\\User\\Documents");
     f.set_folder("Cache", "C:\\User\\Documents");
     f.set_folder("History", "C:\\User");
+    f.set_folder("Cookies", "C:\\User\\Documents");
     // Through ".." this Recent value reaches C:\User and is refused; the refusal quotes the value
     // as written.
     f.set_folder("Recent", "C:\\User\\AppData\\..");
@@ -225,6 +333,10 @@
     f.history.refresh();
     EXPECT_TRUE(f.history.refusal().visible());
     f.history.clean_all();
+    // The cookies page refuses the documents folder in the same way.
+    f.cookies.refresh();
+    EXPECT_TRUE(f.cookies.refusal().visible());
+    f.cookies.clean_all();
 
     f.lists.refresh();
     f.lists.all_box().click();
@@ -247,6 +359,7 @@
     for (const std::string& profile : {chrome, vivaldi}) {
         f.box.write(profile + "\\Preferences", "kept");
         f.box.write(profile + "\\History", "trace");
+        f.box.write(profile + "\\Network\\Cookies", "jar");
     }
     // 2048 bytes show as "2 KB" and 1024 bytes as "1 KB", whole numbers without decimals.
     f.box.write(chrome + "\\Cache\\Cache_Data\\f_1", std::string(2048, 'c'));
@@ -296,4 +409,19 @@
     EXPECT_FALSE(f.box.exists(chrome + "\\History"));
     EXPECT_EQ(f.box.read(vivaldi + "\\History"), "trace");
     EXPECT_EQ(f.box.read(chrome + "\\Preferences"), "kept");
-}
+
+    // Cleaning the history took no cookies.
+    for (const std::string& profile : {chrome, vivaldi})
+        EXPECT_EQ(f.box.read(profile + "\\Network\\Cookies"), "jar") << profile;
+    // The cookies page lists the same browsers, and the running one keeps its cookies too.
+    f.box.write(chrome + "\\History", "trace");
+    f.cookies.refresh();
+    auto& cookie_rows = f.cookies.browsers().list();
+    ASSERT_EQ(cookie_rows.count(), 2);
+    EXPECT_EQ(cookie_rows.text(0, 0), "Google Chrome");
+    EXPECT_EQ(cookie_rows.text(1, 1), "Закройте Vivaldi: пока он запущен, его файлы не очищаются.");
+    f.cookies.all_button().click();
+    EXPECT_EQ(f.box.read(vivaldi + "\\Network\\Cookies"), "jar");
+    for (const std::string& profile : {chrome, vivaldi})
+        EXPECT_EQ(f.box.read(profile + "\\History"), "trace") << profile;
+}
